Several tests of the serial calls put a door on a remote visit by hand. They switch off local mode, sometimes set the port, and mark the port initialised in the fake driver, although the fixture already does the same for its own door. The two tests that watch driver calls also assemble a driver, a platform and a second door, and then have to remember to make that door remote as well. Please have the setup of an already opened remote visit stated once and used in these places, so that a test shows only what is special to it. What the tests check must stay the same.

A remote visit in these tests rests on three facts: `LocalMode` is false, `ComPort` names the caller's port, and the fake driver's entry for that port has `initialised` set to true. `FossilTest::Remote` already sets all three, but only for the `door` and `fake` that the test class inherits from `DoorFixture`. Any test that builds another door has to repeat the setup, and that limit is the cause of the duplication.

The repetition takes three forms. The table-driven tests create a fresh `DoorFixture f` for each case and then assign the fields themselves. The constructor of `SmallBufferVisit` does the same for its own door. The two tests with an `ObservedDriver` call `Remote` first, then build a driver, a `Platform` and a `Door d`, and finally set `d.state.LocalMode = false` again, because `Remote` never touched that second door.

The last form is the most awkward one. `DoorState` starts with `LocalMode` true, so leaving out that final assignment makes `d` a local visit. A comment in the test about `RoomArrivingDuringTheWaitLetsTheByteGo` exists only to warn the reader about this. I prefer a setup in which the mistake cannot be made to a comment that explains how to avoid it.

The smallest piece to share is a free function, `GoRemote`, which takes a `Door`, a `FakeFossil` and a port that defaults to 0. I pass the door and the fake driver separately, and not a whole `DoorFixture`, because in `SmallBufferVisit` the door to test is the struct's own and not the one inside `f`. A function that accepted only a fixture would make the wrong door remote there. `Remote` then becomes a single call to `GoRemote`, and its signature stays as it is.

For the loops I add `RemoteFixture`, which derives from `DoorFixture` and calls `GoRemote` in its constructor. The members keep the names `door` and `fake`, so the remaining statements of each loop body can still refer to `f.door` and `f.fake.fossil`. A fresh object per case also remains, which matters because recorded calls, sent bytes and the manual clock must not carry over from one case to the next.

For the watched calls I add `ObservedVisit`, which holds the `ObservedDriver`, the `Platform` that `WithDriver` returns and the `Door` built on it, and which makes that door remote. It takes the test's `FakePlatform` by reference and does not own a fixture as `SmallBufferVisit` does. The callbacks in both tests read or change `fake`, and with an owned fixture the lambda would have to name the very object whose constructor is receiving it. With the reference, the callbacks stay exactly as they are.

Member order matters in `ObservedVisit`. The platform stores a reference to the driver and the door stores a reference to the platform, so the three must be declared in the order driver, platform, door. The body of the constructor runs after all of them exist, so calling `GoRemote` on `door` there is safe. The platform is initialised directly from the result of `WithDriver`, which works even though `Platform` consists of references and cannot be assigned.

As a first example, take the table whose visit uses port 2. Under the present lines, `LocalMode` becomes false, `ComPort` becomes 2 and `ports[2].initialised` becomes true through three assignments, with `OutBuffMode` set to true between them. With `RemoteFixture f(2)` the same three values result, and `OutBuffMode` is the one field the loop still sets. Its comment about room polls therefore stands next to the only setting that is particular to that test.

As a second example, take the test that sends `'y'`. Today `Remote` marks port 0 initialised and changes the fixture's door, then `d` gets `LocalMode` false and keeps the default `ComPort` of 0. With `ObservedVisit v(fake, ...)`, port 0 is marked initialised and `v.door` has `LocalMode` false and `ComPort` 0. The fifth status call still switches `room_to_send` to true, so the expectation that `sent` equals `"y"` is unaffected. The one difference is that the fixture's unused door stays local, and nothing in that test sends through it.

Two places now write `ComPort` where they did not before: the loops on port 0 and the constructor of `SmallBufferVisit`. They write 0, which is the default in `DoorState`, so the visit is the same. `GoRemote` touches neither `room_to_send` nor `carrier`, so the test that sets `room_to_send` to false before the watched visit is built keeps that state.

The shared setup must not spread to tests of the start-up itself. It marks the port initialised without any driver call, and a test that checks how a port gets opened would then begin from the wrong state. I move the existing remark about start-up calls to `GoRemote` and add that restriction, since the comment should stand where the assignment is made. Tests of that kind should keep setting just the fields they need.

I see no need for a new test, because this concerns only how the tests are arranged and every expectation keeps its value. The existing checks already pin down what could go wrong: a door left local would send nothing to port 0, so the comparison of `sent` with `"y"` would fail, and so would the hang-up test's comparison of `dtr` with 0 followed by 1. The names `v` and `f` match what the neighbouring tests use for a visit and a fixture, so the file keeps one vocabulary.

@@ -98,11 +98,38 @@
   return {p.clock, p.random, p.environment, driver, p.console, p.waiter, p.signals, p.hardware};
 }
 
+// Gives a door a caller on the given port. The port is marked initialised directly, so no start-up
+// calls appear among the recorded ones; a test of the start-up itself must not use this.
+void GoRemote(Door& door, FakeFossil& fossil, std::uint8_t port = 0) {
+  door.state.LocalMode = false;
+  door.state.ComPort = port;
+  fossil.ports[port].initialised = true;
+}
+
+// A fixture whose door is on a remote visit from the start, for tests that need a fresh one for
+// each case.
+struct RemoteFixture : DoorFixture {
+  explicit RemoteFixture(std::uint8_t port = 0) { GoRemote(door, fake.fossil, port); }
+};
+
+// A remote visit whose driver is an ObservedDriver. It stands on the test's own fake, so the
+// callback can read the clock and change the ports of that fake.
+struct ObservedVisit {
+  ObservedVisit(FakePlatform& fake, std::function<void(const FossilRegisters&)> before)
+      : driver(fake.fossil, std::move(before)), platform(WithDriver(fake.platform, driver)) {
+    GoRemote(door, fake.fossil);
+  }
+  // Members are built in this order and each needs the one before it. The door to test is this
+  // struct's own; the one in the test's fixture still talks to the plain fake.
+  ObservedDriver driver;
+  Platform platform;
+  Door door{platform};
+};
+
 // A remote visit whose driver is a SmallBufferDriver.
 struct SmallBufferVisit {
   explicit SmallBufferVisit(bool out_buff) {
-    f.fake.fossil.ports[0].initialised = true;
-    door.state.LocalMode = false;
+    GoRemote(door, f.fake.fossil);
     door.state.OutBuffMode = out_buff;
   }
   // Members are built in this order and each needs the one before it: the driver refers to the
@@ -122,14 +149,9 @@
   return functions;
 }
 
-// The fixture's door starts as a local visit, and a test calls Remote to give it a line. The port
-// is marked initialised directly, so no start-up calls appear among the recorded ones.
+// The fixture's door starts as a local visit, and a test calls Remote to give it a line.
 struct FossilTest : DoorFixture, ::testing::Test {
-  void Remote(std::uint8_t port = 0) {
-    door.state.LocalMode = false;
-    door.state.ComPort = port;
-    fake.fossil.ports[port].initialised = true;
-  }
+  void Remote(std::uint8_t port = 0) { GoRemote(door, fake.fossil, port); }
 };
 
 // DOOR32.SYS's descriptor goes to the driver before the port opens; handle 0
@@ -264,11 +286,8 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorFixture f;
-    f.door.state.LocalMode = false;
-    f.door.state.ComPort = 2;
+    RemoteFixture f(2);
     f.door.state.OutBuffMode = true;  // no room polls before a transmit
-    f.fake.fossil.ports[2].initialised = true;
 
     c.call(f.door);
     // One request must be exactly one driver call; the assertion also guards the access to the
@@ -308,10 +327,8 @@
 TEST_F(FossilTest, TransmitWaitsForRoomUnlessTheDriverBuffers) {
   for (bool out_buff : {false, true}) {
     SCOPED_TRACE(out_buff ? "OutBuffMode" : "kit paces output");
-    DoorFixture f;
-    f.door.state.LocalMode = false;
+    RemoteFixture f;
     f.door.state.OutBuffMode = out_buff;
-    f.fake.fossil.ports[0].initialised = true;
 
     f.door.ComSendChar('x');
     EXPECT_EQ(f.fake.fossil.ports[0].sent, "x");
@@ -408,9 +425,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorFixture f;
-    f.door.state.LocalMode = false;
-    f.fake.fossil.ports[0].initialised = true;
+    RemoteFixture f;
     f.fake.fossil.ports[0].room_to_send = false;
     f.fake.fossil.ports[0].carrier = c.carrier;
     f.fake.signals.terminate = c.terminate;
@@ -459,21 +474,15 @@
 }
 
 TEST_F(FossilTest, RoomArrivingDuringTheWaitLetsTheByteGo) {
-  Remote();
   fake.fossil.ports[0].room_to_send = false;
   int polls = 0;
-  ObservedDriver driver(fake.fossil, [&](const FossilRegisters& regs) {
+  ObservedVisit v(fake, [&](const FossilRegisters& regs) {
     // Room polls and carrier checks both use 03h, so the count covers both, and room appears on
     // the fifth status call whichever kind it is.
     if (regs.ah() == 0x03 && ++polls == 5) fake.fossil.ports[0].room_to_send = true;
   });
-  Platform draining = WithDriver(fake.platform, driver);
-  Door d(draining);
-  // Remote changed only the fixture's own door and the port; this second door needs its own switch
-  // to a remote visit.
-  d.state.LocalMode = false;
-
-  d.ComSendChar('y');
+
+  v.door.ComSendChar('y');
   EXPECT_EQ(fake.fossil.ports[0].sent, "y");
   // More than 0 proves it did wait, and less than a second proves it noticed the room soon and did
   // not sit out the thirty seconds.
@@ -482,18 +491,14 @@
 }
 
 TEST_F(FossilTest, HangUpHoldsDtrLowFor700Ms) {
-  Remote();
   std::vector<std::int64_t> dtr_at_ms;
-  ObservedDriver driver(fake.fossil, [&](const FossilRegisters& regs) {
+  ObservedVisit v(fake, [&](const FossilRegisters& regs) {
     // 06h is the call that sets DTR. The time is taken as each call arrives, so the difference is
     // how long the line stayed low.
     if (regs.ah() == 0x06) dtr_at_ms.push_back(fake.clock.DelayedMs());
   });
-  Platform stamping = WithDriver(fake.platform, driver);
-  Door d(stamping);
-  d.state.LocalMode = false;
-
-  d.DoorHangUp();
+
+  v.door.DoorHangUp();
   // Lowered first and raised again afterwards, so the line is not left down.
   EXPECT_EQ(fake.fossil.ports[0].dtr, (std::vector<int>{0, 1}));
   ASSERT_EQ(dtr_at_ms.size(), 2u);
